The tests for the member getters mostly stop at the returned bool. They check the string that getString hands over, but not the number that getInt, getInt64 or getDouble writes, and no case shows getUint64 taking a number. A getter that reports success and delivers a wrong or truncated value would pass. Make the getter tests check the numbers read, including the values at and just outside the 32-bit limits and just above the signed 64-bit limit. Also cover a quoted number, absent members and reading from a returned nested object. A failure should point to the kind of getter concerned. Keep all present checks.

GettersTakeOnlyMembersThatPassTheirTypeTest covers the string getter, four number getters and the two member lookups in one body. Only the string part looks at what was read: after getString succeeds on "s", text is compared with the three characters that include the NUL. For the numbers, the test asserts the returned bool and never looks at number, wide or floating again. For getUint64 there is only a refusal, on "neg", so nothing shows that it accepts anything.

The gap is concrete. Suppose getInt returned true for "i" but never assigned its output. number would stay at 0 and the present test would pass. With a comparison against the lowest int32_t straight after the call, the same fault fails at once, because 0 is not -2147483648.

Truncation is the more likely mistake in code of this sort. If getInt64 narrowed 2147483648 through a 32-bit integer, wide would typically end up as -2147483648, and the present EXPECT_TRUE on "big" would still be satisfied. Comparing wide with 2147483648 catches it. I also read -2147483649 through getInt64, so the second comparison cannot be met by a value left over from the first read.

The int32_t range is tested unevenly as well. The present object has the lowest value, which is taken, and the number one above the highest, which is refused. It has neither the highest value itself nor the number one below the lowest. I add 2147483647 as "max" and -2147483649 as "below". getInt must take the first and refuse the second, so both ends are then fixed from the inside and the outside.

For the 64-bit getters, the useful number is 9223372036854775808, one above the highest int64_t. An int64_t has no room for it and a uint64_t does, so getInt64 must refuse it and getUint64 must deliver it unchanged. That one member, "huge", gives getUint64 its missing positive case and separates the signed getter from the unsigned one. The bodies of these getters are not part of the test, but these results follow from the integer types they write to and from the type tests that rapidjson offers.

Type confusion deserves one more case. The existing comment says that the type follows the way the number was written, which is why 640.0 is not an int. The same rule means that "640" in quotes is a string, so I add a "digits" member and expect getInt and getDouble to refuse it. I also expect both 64-bit getters to refuse 640.0, as getInt already does.

An absent member is tested today only through member, which gives nullptr for "missing". I add the same name to the string, int and double cases and expect false. I do not assert that a refused read leaves the output variable untouched. That is probably how the getters behave, but no present check promises it, and a test should not turn a guess into a contract.

I could append all of this to the one existing test, but it would grow into a long body where a failure name says only that some getter misbehaved. I prefer one test for strings, one for getInt, one for the two 64-bit getters, one for getDouble and one for the lookups. The 64-bit pair stays together because "huge" is only interesting when both getters are asked about it.

Separate tests need the same parsed object, so a small fixture, XQJsonReaderMemberTest, parses it in SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT_TRUE around parse still protects the reads as it does now. Each body binds document to parsed.root() under the same name as before, so the present checks keep their wording. I considered a templated helper that takes a getter and an expected value, but it would have to assume the exact parameter types of the getters. Direct calls in the form already used here avoid that and read more plainly.

The nested object also changes slightly. "o" is empty today, so the test can show only that objectMember returns something other than nullptr. I give it an "n" of 7 while the outer object keeps its "n" of 640. Reading "n" through the returned pointer must give 7. If objectMember returned the outer object by mistake, the read would give 640 and the test would fail, whereas the present not-null check would accept it. The lookup of "missing" inside "o" still gives nullptr, since the new member has another name.

Exact comparison is right for the double, because 640.0 is represented exactly and needs no tolerance. For the int32_t limits I use std::numeric_limits, which states the intent better than repeating the digits and avoids the awkward spelling of the lowest value as a literal. That calls for the limits header, and I include cstdint too, since the tests use the fixed-width types by name.

All present getter checks remain, with the same members and the same expected results; they only move under more specific test names. The comment at the head of the file mentions only the type tests of the getters, so it should mention the values too. Nothing outside the tests has to change, and these cases should hold for the reader as it stands. If one of the new comparisons did fail, that would point to a real fault in a getter and not to a reason to soften the check.

@@ -1,9 +1,11 @@
 // The one parser of the data model's texts: what counts as a text that parses, and the type
-// tests of the member getters.
+// tests of the member getters and the values they hand over.
 #include "src/utils/XQJsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tenvik {
@@ -18,6 +20,20 @@
 // Builds arrays inside each other: nested(2) is "[[]]". The text is well formed at any depth of at
 // least 1, so a refusal comes from the depth limit and not from the syntax.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The getter tests all read from this one object, so a member that one getter takes can be shown to
+// be refused by another. "i" and "max" are the ends of int32_t, "below" and "big" lie just outside.
+class XQJsonReaderMemberTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(XQJsonReader::parse(
+        R"({"s":"a\u0000b","digits":"640","i":-2147483648,"max":2147483647,"big":2147483648,)"
+        R"("below":-2147483649,"huge":9223372036854775808,"neg":-1,"d":640.0,"n":640,"o":{"n":7}})",
+        parsed));
+  }
+
+  XQJsonReader::Document parsed;
+};
 
 TEST(XQJsonReaderTest, OneValueWithNothingButWhiteSpaceAfterItParses) {
   EXPECT_TRUE(parses(" {\"a\":[1,2.5,\"x\",null,true]}\n\t"));
@@ -68,10 +84,7 @@
   EXPECT_EQ(again.root(), numbers);
 }
 
-TEST(XQJsonReaderTest, GettersTakeOnlyMembersThatPassTheirTypeTest) {
-  XQJsonReader::Document parsed;
-  ASSERT_TRUE(XQJsonReader::parse(
-      R"({"s":"a\u0000b","i":-2147483648,"big":2147483648,"neg":-1,"d":640.0,"n":640,"o":{}})", parsed));
+TEST_F(XQJsonReaderMemberTest, GetStringTakesOnlyStringsAndKeepsTheirWholeText) {
   const rapidjson::Value& document = parsed.root();
   std::string text;
   EXPECT_TRUE(XQJsonReader::getString(document, "s", text));
@@ -79,27 +92,68 @@
   // cutting the string there.
   EXPECT_EQ(text, std::string("a\0b", 3));
   EXPECT_FALSE(XQJsonReader::getString(document, "i", text));
+  EXPECT_FALSE(XQJsonReader::getString(document, "o", text));
+  EXPECT_FALSE(XQJsonReader::getString(document, "missing", text));
+}
 
+TEST_F(XQJsonReaderMemberTest, GetIntTakesOnlyIntegersThatFitInt32) {
+  const rapidjson::Value& document = parsed.root();
   int32_t number = 0;
   // -2147483648 is the lowest int32_t and still fits. 2147483648 is one above the highest, so
   // getInt refuses it and getInt64 takes it. 640.0 is refused although its value is whole, since
   // the type follows the way the number was written.
   EXPECT_TRUE(XQJsonReader::getInt(document, "i", number));
+  EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(XQJsonReader::getInt(document, "max", number));
+  EXPECT_EQ(number, std::numeric_limits<int32_t>::max());
   EXPECT_FALSE(XQJsonReader::getInt(document, "big", number));
+  EXPECT_FALSE(XQJsonReader::getInt(document, "below", number));
   EXPECT_FALSE(XQJsonReader::getInt(document, "d", number));
+  EXPECT_FALSE(XQJsonReader::getInt(document, "digits", number)) << "a quoted number is a string";
+  EXPECT_FALSE(XQJsonReader::getInt(document, "missing", number));
+}
+
+TEST_F(XQJsonReaderMemberTest, WideGettersTakeOnlyIntegersThatFitTheirType) {
+  const rapidjson::Value& document = parsed.root();
   int64_t wide = 0;
   EXPECT_TRUE(XQJsonReader::getInt64(document, "big", wide));
+  EXPECT_EQ(wide, int64_t{2147483648});
+  EXPECT_TRUE(XQJsonReader::getInt64(document, "below", wide));
+  EXPECT_EQ(wide, int64_t{-2147483649});
+  EXPECT_FALSE(XQJsonReader::getInt64(document, "d", wide));
+  // "huge" is one above the highest int64_t, so only the unsigned getter has room for it.
+  EXPECT_FALSE(XQJsonReader::getInt64(document, "huge", wide));
   uint64_t unsignedWide = 0;
+  EXPECT_TRUE(XQJsonReader::getUint64(document, "huge", unsignedWide));
+  EXPECT_EQ(unsignedWide, uint64_t{9223372036854775808u});
   EXPECT_FALSE(XQJsonReader::getUint64(document, "neg", unsignedWide));
+  EXPECT_FALSE(XQJsonReader::getUint64(document, "d", unsignedWide));
+}
+
+TEST_F(XQJsonReaderMemberTest, GetDoubleTakesOnlyNumbersWrittenAsDoubles) {
+  const rapidjson::Value& document = parsed.root();
   double floating = 0;
   EXPECT_TRUE(XQJsonReader::getDouble(document, "d", floating));
+  EXPECT_EQ(floating, 640.0);
   EXPECT_FALSE(XQJsonReader::getDouble(document, "n", floating)) << "an integer is not a double";
+  EXPECT_FALSE(XQJsonReader::getDouble(document, "digits", floating));
+  EXPECT_FALSE(XQJsonReader::getDouble(document, "missing", floating));
+}
+
+TEST_F(XQJsonReaderMemberTest, LookupsGiveNullptrUnlessTheMemberIsThere) {
+  const rapidjson::Value& document = parsed.root();
   EXPECT_EQ(XQJsonReader::objectMember(document, "s"), nullptr);
   EXPECT_NE(XQJsonReader::objectMember(document, "o"), nullptr);
   EXPECT_EQ(XQJsonReader::member(document["o"], "missing"), nullptr);
   // Asking a value that is not an object gives nullptr, so a caller can look up members without
   // testing the type first.
   EXPECT_EQ(XQJsonReader::member(document["s"], "s"), nullptr) << "a string has no members";
+  // The "n" inside "o" is 7 and the outer one is 640, so the value tells which object was returned.
+  const rapidjson::Value* inner = XQJsonReader::objectMember(document, "o");
+  ASSERT_NE(inner, nullptr);
+  int32_t number = 0;
+  EXPECT_TRUE(XQJsonReader::getInt(*inner, "n", number));
+  EXPECT_EQ(number, 7);
 }
 
 }  // namespace
